Once words in an image are selected, the selection can only be adjusted with the mouse. The keyboard can copy it, clear it or select everything, but it cannot add or drop a single word. Let the platform's usual Shift selection keys move the loose end of an existing selection by word, by line, to either end of the line and to either end of the text, while the other end stays put. The image should pan when that end would be out of view. With no selection, those keys should keep going wherever they go today.

The selection is a pair of word indexes, `m_anchor` and `m_focus`, and what the user sees is the contiguous range between them. That is already the right model for keyboard extension: the anchor stays and the focus moves. What is missing is input. `keyPressEvent` handles Copy, Select All and Escape, and anything else falls through to `QWidget::keyPressEvent`. A user who overshoots by one word has to go back to the mouse.

Take four words in reading order, with boxes given as x, y, width and height: alpha at (0, 0, 50, 10) and beta at (60, 0, 40, 10) on line 0, then gamma at (0, 20, 60, 10) and delta at (70, 20, 50, 10) on line 1. With beta selected, both indexes are 1. Shift+Right today reaches the base class and the selection stays at beta. With the new handling the focus becomes 2, and the selected range is beta and gamma.

I want the keys to come from `QKeySequence` standard keys and not from hand-written modifier checks. The existing Copy and Select All branches use `event->matches`, and platforms disagree here: Shift+Home means start of line on some and start of document on others. A small table from standard key to step covers that. The character keys and the word keys both map to a word step, because a word is the smallest unit this selection has.

The mapping from key to step should be one function, because two places need it. `event` already accepts the `ShortcutOverride` for Escape while there is a selection, so that the key reaches `keyPressEvent` before any window shortcut can take it. The new keys need the same treatment, since a viewer window may well bind arrow combinations. If the two places kept separate lists, a key could be claimed in one and ignored in the other.

The condition on `hasSelection()` matters in both places. Without a selection there is no focus to move, so the override is not accepted and `keyPressEvent` still hands the key to the base class. Inventing a start word for that case would take keys away from the surrounding window, so I leave it alone.

Word steps are `focus - 1` and `focus + 1`, clamped to the first and last index. They follow reading order and not screen direction. That fits a selection which is itself a range in reading order, and words are stored in that order.

Line steps need to know where the current line begins and ends. The double-click handler already computes this by growing outward from the clicked word while neighbours share the line value. Home and End need exactly that range, so I move the loop into `lineAround` and let the double-click call it. It still selects from the first to the last word of the run, and there is then one definition of a line's extent for both inputs.

Going up or down also needs a target word on the neighbouring line. The tail of `nearestWord` does this once it has chosen a line: it compares the words with that line value by horizontal distance alone and keeps the earliest on a tie. I extract that loop as `nearestOnLine`, and `nearestWord` returns its result, so its answers do not change. Calling `nearestWord` itself for a vertical step would not be right, because it picks the line by distance from a point, whereas the keyboard already knows which line it wants.

For the example, Shift+Down from beta aims from the centre of its box, at x = 80. Gamma ends at 60, so it is 20 away; delta spans 70 to 120, so its distance is 0. The focus becomes 3 and the selection covers beta, gamma and delta. Shift+Up from beta has no earlier line, so the focus goes to word 0, with the anchor still at 1. Down on the last line goes to the last word in the same way, as text editors commonly do.

Each vertical step aims from the current focus word, not from a remembered column. A run of steps across lines of different lengths can therefore drift sideways. Remembering the column would need extra state in the widget that has to be reset by every other way of changing the selection, and I don't think that is worth it when the unit is a whole word.

Moving the focus is only useful if the user can see it. When the image is zoomed in, the next word can easily lie outside the widget. The layer does not scroll anything itself, but it has `panRequested`, which carries a pixel delta to its owner. I reuse that signal with the smallest delta that brings the focus word into view. The sign has to agree with mouse panning: a positive x shows content further right, just as dragging the image to the left does. The owner probably limits the delta to the scrollable range, which still has to be checked.

The rectangle to reveal should be the highlighted one, not the bare word box. `paintEvent` pads the mapped band by 2 pixels on each side, so I put that mapping into a small `bandRect` helper used by both. With an identity transform and a layer 100 pixels wide and 80 high, delta's padded rectangle runs from x = 68 to 122 and from y = 18 to 32. The request is therefore (22, 0). A rectangle already inside the layer gives a null delta, and then nothing is emitted. If a word is larger than the layer along an axis, its start is aligned with the layer's edge, so a repeated press does not flip between its two ends.

Order matters in the key handler. `setSelection` probably announces the change through `selectionChanged`, and a receiver could in principle replace the word list. I compute the target word and the pan delta before calling it, so that nothing indexes `m_words` afterwards. The pan is requested even when the focus is already at the limit, which brings it back into view if the user has scrolled away from it.

Tests should pin the four-word case: right and left steps, shrinking past the anchor, up and down including the first and last line, and both Home and End variants sent through the standard key bindings. They should check that the anchor side stays put, that the keys leave an empty selection empty, and that the `ShortcutOverride` is accepted only with a selection. One case should check the pan delta for a word beyond the right edge, and another that no pan is requested for a visible word. The existing checks on double-click and `nearestWord` cover the two extracted helpers.

@@ -5,13 +5,15 @@
  * hits. TextLayer turns each mouse position into an image point through the inverse of the
  * transform set by setImageTransform, so that transform must be current before input means
  * anything. The selection is an anchor/focus pair of word indexes and always covers a contiguous
- * index range. Drags that move the image are sent out as panRequested deltas.
+ * index range. The keyboard moves the focus of an existing selection by words and lines. Drags that
+ * move the image, and keyboard steps to a word out of view, are sent out as panRequested deltas.
  */
 #include "library/textlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +38,45 @@
     const double dx = std::max({ rect.left() - point.x(), 0.0, point.x() - rect.right() });
     const double dy = std::max({ rect.top() - point.y(), 0.0, point.y() - rect.bottom() });
     return dx + verticalWeight * dy;
+}
+
+// An inclusive range of word indexes.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The run of words around index that share its line value. It grows outward from the word, so the
+// line must be contiguous in index order.
+LineRange lineAround(const QList<WordBox> &words, int index)
+{
+    const int line = words.at(index).line;
+    LineRange range{ index, index };
+    while (range.first > 0 && words.at(range.first - 1).line == line)
+        --range.first;
+    while (range.last + 1 < words.size() && words.at(range.last + 1).line == line)
+        ++range.last;
+    return range;
+}
+
+// The word with this line value that is nearest to the point by x alone, or -1 if there is none.
+// The earliest word wins a tie.
+int nearestOnLine(const QList<WordBox> &words, int line, const QPointF &point)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i).line != line)
+            continue;
+        // Weight 0 ignores height, so a point above or below the line still finds a word.
+        const double distance = distanceTo(QRectF(words.at(i).box), point, 0.0);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -83,20 +124,7 @@
     }
     considerLine();
 
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < words.size(); ++i) {
-        if (words.at(i).line != bestLine)
-            continue;
-        // Weight 0 ignores height inside the chosen line, so a point above or below it picks a
-        // word by x alone.
-        const double distance = distanceTo(QRectF(words.at(i).box), point, 0.0);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    return nearestOnLine(words, bestLine, point);
 }
 
 namespace {
@@ -207,6 +235,97 @@
     return result;
 }
 
+namespace {
+
+// Where a key press moves the focus of the selection.
+enum class Step {
+    previousWord,
+    nextWord,
+    previousLine,
+    nextLine,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd
+};
+
+// The platform's own selection keys. A word is the smallest unit here, so the character keys step
+// by a word as well.
+std::optional<Step> stepFor(const QKeyEvent *event)
+{
+    struct Binding
+    {
+        QKeySequence::StandardKey key;
+        Step step;
+    };
+    static constexpr Binding bindings[] = {
+        { QKeySequence::SelectPreviousChar, Step::previousWord },
+        { QKeySequence::SelectPreviousWord, Step::previousWord },
+        { QKeySequence::SelectNextChar, Step::nextWord },
+        { QKeySequence::SelectNextWord, Step::nextWord },
+        { QKeySequence::SelectPreviousLine, Step::previousLine },
+        { QKeySequence::SelectNextLine, Step::nextLine },
+        { QKeySequence::SelectStartOfLine, Step::lineStart },
+        { QKeySequence::SelectEndOfLine, Step::lineEnd },
+        { QKeySequence::SelectStartOfDocument, Step::textStart },
+        { QKeySequence::SelectEndOfDocument, Step::textEnd },
+    };
+    for (const Binding &binding : bindings) {
+        if (event->matches(binding.key))
+            return binding.step;
+    }
+    return std::nullopt;
+}
+
+// The word a step from focus leads to, in reading order. focus must be a valid index.
+int stepped(const QList<WordBox> &words, int focus, Step step)
+{
+    const int last = int(words.size()) - 1;
+    const LineRange line = lineAround(words, focus);
+    const QPointF centre = QRectF(words.at(focus).box).center();
+    switch (step) {
+    case Step::previousWord:
+        return std::max(focus - 1, 0);
+    case Step::nextWord:
+        return std::min(focus + 1, last);
+    case Step::previousLine:
+        // Up from the first line goes to the start of the text, down from the last to its end.
+        return line.first > 0 ? nearestOnLine(words, words.at(line.first - 1).line, centre) : 0;
+    case Step::nextLine:
+        return line.last < last ? nearestOnLine(words, words.at(line.last + 1).line, centre) : last;
+    case Step::lineStart:
+        return line.first;
+    case Step::lineEnd:
+        return line.last;
+    case Step::textStart:
+        return 0;
+    case Step::textEnd:
+        return last;
+    }
+    return focus;
+}
+
+// The smallest pan that brings the rectangle into a view of this size; null if it is inside. Where
+// the rectangle is larger than the view, its start is aligned with the view's.
+QPoint panToShow(const QRect &rect, const QSize &view)
+{
+    const auto alongAxis = [](int low, int length, int extent) {
+        if (low < 0 || length > extent)
+            return low;
+        return std::max(low + length - extent, 0);
+    };
+    return { alongAxis(rect.x(), rect.width(), view.width()),
+             alongAxis(rect.y(), rect.height(), view.height()) };
+}
+
+// The selection band over an image rectangle, in layer coordinates with its padding.
+QRectF bandRect(const QTransform &toLayer, const QRectF &imageRect)
+{
+    return toLayer.mapRect(imageRect).adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
+
 } // namespace TextSelection
 
 TextLayer::TextLayer(QWidget *parent) : QWidget(parent)
@@ -351,14 +470,15 @@
 
 bool TextLayer::event(QEvent *event)
 {
-    // Escape clears a selection before it closes the window.
-    if (event->type() == QEvent::ShortcutOverride && hasSelection()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override delivers Escape to keyPressEvent, which clears the selection,
-        // instead of firing a window shortcut. With no selection, Escape passes through and
-        // closes.
-        event->accept();
-        return true;
+    // Escape clears a selection before it closes the window, and the selection keys move its focus.
+    if (event->type() == QEvent::ShortcutOverride && hasSelection()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Accepting the override delivers the key to keyPressEvent instead of firing a window
+        // shortcut. With no selection, the keys pass through, and Escape closes.
+        if (keyEvent->key() == Qt::Key_Escape || TextSelection::stepFor(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -394,7 +514,7 @@
     int line = -1;
     const auto flush = [&] {
         if (line >= 0) {
-            const QRectF mapped = m_toLayer.mapRect(band).adjusted(-2, -2, 2, 2);
+            const QRectF mapped = TextSelection::bandRect(m_toLayer, band);
             painter.drawRoundedRect(mapped, 3, 3);
         }
     };
@@ -512,15 +632,8 @@
         return;
     }
     // The whole line on a double-click, as a quick way to take a line of text.
-    int first = word;
-    int last = word;
-    // The run grows outward while neighbours share the line value, so the line must be contiguous
-    // in index order.
-    while (first > 0 && m_words.at(first - 1).line == m_words.at(word).line)
-        --first;
-    while (last + 1 < m_words.size() && m_words.at(last + 1).line == m_words.at(word).line)
-        ++last;
-    setSelection(first, last);
+    const TextSelection::LineRange line = TextSelection::lineAround(m_words, word);
+    setSelection(line.first, line.last);
     // The press before the double-click set a selecting drag. Resetting it stops later moves from
     // changing the line selection.
     m_drag = Drag::none;
@@ -528,7 +641,8 @@
 
 void TextLayer::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All act only when they can; otherwise the key goes to the base class.
+    // Copy, Select All, Escape and the selection keys act only when they can; otherwise the key
+    // goes to the base class.
     if (event->matches(QKeySequence::Copy) && hasSelection()) {
         copySelection();
         return;
@@ -539,6 +653,16 @@
     }
     if (event->key() == Qt::Key_Escape && hasSelection()) {
         clearSelection();
+        return;
+    }
+    if (const auto step = TextSelection::stepFor(event); step && hasSelection()) {
+        // Both are worked out before setSelection, whose signal may lead to other words.
+        const int word = TextSelection::stepped(m_words, m_focus, *step);
+        const QRectF band = TextSelection::bandRect(m_toLayer, QRectF(m_words.at(word).box));
+        const QPoint pan = TextSelection::panToShow(band.toAlignedRect(), size());
+        setSelection(m_anchor, word);
+        if (!pan.isNull())
+            Q_EMIT panRequested(pan);
         return;
     }
     QWidget::keyPressEvent(event);
